When quillary-bench stops with an error, for example because the long phrase was not copied whole, its generated files stay behind in the temporary folder even without `--keep`. Repeated failures fill the disk. A run that ends with an error message should clean up as a successful one does, with the same message and a failing exit status. If no temporary folder can be made, the bench should say so and stop instead of writing its files into the working folder. With `--keep`, it should print where the files are.

The trouble starts in `die()`. It prints its message to stderr and calls `std::exit(1)`, and its own comment admits the consequence: `std::exit` does not unwind the stack, so the `QTemporaryDir` in `main()` is never destroyed. That destructor is what removes the folder. The comment beside `setAutoRemove` promises that only with `--keep` do the generated files stay on disk, and today that promise holds only for runs that succeed.

The leak matters because of what the folder holds. The default for `--phrases` is 100000, and the run writes its phrase files and databases into that one folder. A check that fails repeatedly, say while someone is chasing the cause, leaves one more full folder behind each time. The second temporary folder, `home` in `commandLine()`, has the same weakness: a failure while it is alive leaves it behind as well.

A second gap concerns the same files. Nothing asks whether the `QTemporaryDir` was really made. When it was not, `path()` returns an empty string, and a `QDir` built from an empty string means the working folder. The bench then carries on and puts its generated files wherever the user happens to stand, where no automatic removal applies to them.

The smallest remedy would be a global pointer to the folder that `die()` removes before it exits. I decide against it because it covers only folders that someone remembers to register, and there are already two of them. It would also have to close the database by hand. Unwinding the stack does all of this through destructors, so `die()` throws a `Failure` and `main()` catches it. The function stays `[[noreturn]]`, so its callers need no change in how they use it.

I keep the printing inside `die()`, ahead of the throw, rather than carrying the text in the exception and printing it in the handler. If a destructor misbehaves during the unwinding, the user has still seen the reason. It also means that `Failure` needs no members. The message keeps its `quillary-bench: ` prefix, and `main()` returns `EXIT_FAILURE`, which is 1 on the usual platforms, the same as the present exit status.

For the handler to be useful, the folder must be destroyed while `main()` is still in control. I therefore let `runBench()` own the folder and do the measuring, while `main()` keeps the `QApplication`, the option parsing and the `try` block. A function-level `try` on `main()` would also work, but it is an unusual form, and the split separates reading the arguments from the run itself. Two comments that say the searches happen in `main()` have to name `runBench()` instead.

The order of destruction needs care. At present the default connection is closed by a statement at the very end of `main()`, which an exception would skip. The folder would then be removed while a database file in it is still open; Linux tolerates that, but Windows refuses to delete an open file. I put the close into the destructor of a small `ConnectionCloser`, declared after the `QTemporaryDir`. Locals are destroyed in reverse order, so the connection is closed first on success and on failure alike.

That destructor also has to cope with a run that fails before any database is opened. It asks for the default connection with `false` as the second argument, so a closed connection is not opened merely to be closed again. If no default connection exists yet, the call returns an invalid `QSqlDatabase`, and closing that does nothing.

`longPhrase()` needs one adjustment. It holds its `Browser` through a raw pointer and calls `die()` before `delete browser` when the clipboard does not match. With `std::exit` that leak was irrelevant, but with an exception the browser's widgets would outlive the connection and still be there when the `QApplication` is destroyed. I read the clipboard into a bool first, delete the browser, and then decide. The comparison itself is the same, and it still happens while the browser exists. A smart pointer would also do, but the only failing check after the browser is built is this one.

For the folder that cannot be made, `folderPath()` returns the path of a valid `QTemporaryDir` and calls `die()` with Qt's `errorString()` otherwise. Both folders go through it. In `commandLine()` an empty path is wrong in its own way: `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`, so the program under test would not get the empty settings folder that the comment there describes.

Once failures clean up, anyone who wants to inspect the files of a failing run has to pass `--keep`, and at present the option never says where they are. `runBench()` prints a `# files kept in` line with the path. It does so right after the folder is made rather than at the end, so that a run which fails later has already named it. The leading `#` matches the other remarks in the output, such as the `# long_phrase:` line.

Take a run without `--keep` in which the clipboard text differs from the phrase. Under the present lines it prints `quillary-bench: the long phrase was not copied whole`, exits with 1, and the folder with its contents remains. Under the new lines it deletes the browser, prints the same text, throws, closes the connection, removes the folder, and `main()` returns `EXIT_FAILURE`. With `--keep`, `setAutoRemove(false)` still applies during the unwinding, so the files stay and their path is already on stdout. With `--phrases 0`, `die()` is reached before any folder exists, so only the message and the exit status count, and both stay as they are.

Now take a temporary location that does not exist. Today `tempDir.path()` is empty, `dir` stands for the working folder, and the run starts writing there. With the new lines `folderPath()` stops it with `cannot make a temporary folder: ` followed by Qt's reason, before the first file is generated. The template check still comes earlier, so a missing `new.db` is reported first, as it is now.

Two things remain to be checked. The build must not switch exceptions off, which it probably does not, since that is not a default. No `die()` call may sit in a slot or callback that Qt invokes, because exceptions should not pass through Qt's event code. To pin the behaviour down, I would point the temporary location at an empty folder, force a failure, and expect exit status 1 and a folder that is empty again. The same run with `--keep` should leave exactly the folder it printed, and a temporary location that does not exist should leave the working folder untouched.

@@ -40,7 +40,7 @@
 
 #if __has_include("browser/searchcondition.h")
 #include "browser/searchcondition.h"
-// Defined only when the search condition header exists; main() times the searches only then.
+// Defined only when the search condition header exists; runBench() times the searches only then.
 #define QUILLARY_BENCH_SEARCH 1
 #endif
 
@@ -62,7 +62,7 @@
                                   "fox",      "jumps",  "over",   "lazy",    "dog",     "Thank",    "you",
                                   "for",      "your",   "letter", "Regards", "meeting", "tomorrow", "invoice",
                                   "attached", "Please", "find",   "the",     "report",  "a",        "of"};
-// Capitals and ё give the searches in main() non-ASCII text to match, such as "привет" against
+// Capitals and ё give the searches in runBench() non-ASCII text to match, such as "привет" against
 // "Привет".
 const char *const cyrillicWords[] = {"Привет",     "мир",     "спасибо", "за",     "письмо", "С",
                                      "уважением",  "встреча", "завтра",  "счёт",   "во",     "вложении",
@@ -83,12 +83,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Thrown by die() once its message is printed, and caught in main().
+struct Failure
+{};
+
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "quillary-bench: %s\n", qPrintable(message));
-    // std::exit does not unwind the stack, so the QTemporaryDir in main() is not removed when a
-    // run dies.
-    std::exit(1);
+    // Thrown instead of calling std::exit, so that the stack unwinds and the temporary folders
+    // are removed when a run dies.
+    throw Failure();
+}
+
+// The path of a temporary folder that was really made. One that could not be made has an empty
+// path, and files named through that would land in the working folder.
+QString folderPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        die(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+    return folder.path();
 }
 
 // Fixed seed: every run times the same phrases.
@@ -465,9 +478,11 @@
     step("copy", timed([&] { find->copyPhrase(); }));
     std::printf("# long_phrase: %s\n", qPrintable(steps.join(QStringLiteral(", "))));
     // The copy must put the whole phrase on the clipboard, or the run fails.
-    if (QApplication::clipboard()->text() != phrase)
+    const bool copiedWhole = QApplication::clipboard()->text() == phrase;
+    // Deleted before the check can end the run, so that no widget outlives the connection.
+    delete browser;
+    if (!copiedWhole)
         die(QStringLiteral("the long phrase was not copied whole"));
-    delete browser;
     return worst;
 }
 
@@ -579,10 +594,11 @@
     }
     // HOME and XDG_CONFIG_HOME point at an empty temporary folder, so the program runs without the
     // user's settings.
-    QTemporaryDir home;
+    const QTemporaryDir home;
+    const QString homePath = folderPath(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("HOME"), homePath);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
     // Escapes backslash first, then line feed, carriage return and tab as \n, \r and \t, so the
     // backslashes it adds are not doubled; the shell's output must then equal the program's byte
     // for byte.
@@ -674,34 +690,32 @@
                          1.0});
     }
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The browser and the editor need widgets, never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption phrasesOption(QStringLiteral("phrases"), QStringLiteral("Number of phrases."),
-                                           QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the generated files."));
-    parser.addOption(phrasesOption);
-    parser.addOption(keepOption);
-    parser.process(app);
-    bool ok = false;
-    const int count = parser.value(phrasesOption).toInt(&ok);
-    if (!ok || count < 1)
-        die(QStringLiteral("--phrases needs a positive number"));
-
+
+// Closes the default connection when a run ends, whether it succeeded or died.
+struct ConnectionCloser
+{
+    ~ConnectionCloser()
+    {
+        // Not opened here when it is closed already; closing does nothing when there is none yet.
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+    }
+};
+
+// The whole run on `count` phrases: generates the files, times every operation and prints the figures.
+void runBench(int count, bool keepFiles)
+{
     const QString templateDb = QStringLiteral(QUILLARY_PROGRAM_DIR "/new.db");
     if (!QFile::exists(templateDb))
         die(templateDb + QStringLiteral(" is missing; build the templates first"));
     QTemporaryDir tempDir;
     // Only with --keep do the generated files stay on disk after the run.
-    tempDir.setAutoRemove(!parser.isSet(keepOption));
-    const QDir dir(tempDir.path());
+    tempDir.setAutoRemove(!keepFiles);
+    const QDir dir(folderPath(tempDir));
+    // Printed first, so that a run that dies later has named the folder too.
+    if (keepFiles)
+        std::printf("# files kept in %s\n", qPrintable(tempDir.path()));
+    // Declared after tempDir and so destroyed before it: no database is open when the folder goes.
+    ConnectionCloser closer;
     const Shell shell;
 
     const QVector<PhraseRecord> rows = generatePhrases(count);
@@ -805,7 +819,32 @@
         }
     }
     std::printf("worst ratio %.2f\n", worst);
-    // Closes the default connection before main() returns, while the QApplication still exists.
-    QSqlDatabase::database().close();
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The browser and the editor need widgets, never a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption phrasesOption(QStringLiteral("phrases"), QStringLiteral("Number of phrases."),
+                                           QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the generated files."));
+    parser.addOption(phrasesOption);
+    parser.addOption(keepOption);
+    parser.process(app);
+    try {
+        bool ok = false;
+        const int count = parser.value(phrasesOption).toInt(&ok);
+        if (!ok || count < 1)
+            die(QStringLiteral("--phrases needs a positive number"));
+        runBench(count, parser.isSet(keepOption));
+    } catch (const Failure &) {
+        // die() has printed the reason, and the run's files are cleaned up by now.
+        return EXIT_FAILURE;
+    }
     return 0;
 }
